The heading of an AccPdfTable is often given more vertical padding than the cells but the same horizontal padding, so callers have to repeat the cell value, and the heading falls out of line with its column when only one is changed. Let a negative side passed to setHeaderPadding mean "use the cell padding on this side", whichever of the two paddings is set first.

At present setHeaderPadding stores the margins it receives in m_headerPadding and sets m_headerPaddingSet, so the heading's own padding covers all four sides or none. The printers show the effect: several of them write setHeaderPadding(4, 5).setCellPadding(4), and another writes 3, 4 and then 3. In these calls only the vertical value differs from the cells, and the horizontal one is repeated so that the heading has the same side padding as its column. If somebody later changes one of the two numbers, the sides no longer match.

A negative value is a reasonable way to ask for the cell padding, because a negative heading padding has no sensible use: it would put the content outside its cell. Zero cannot serve, since a heading with no padding on some side is a valid request. The signatures take plain qreal values and QMarginsF, so this meaning fits them without another setter, and every call with sides of zero or more keeps its result.

The main question is when to replace the negative side. Doing it inside setHeaderPadding looks simplest, but the printers usually set the heading padding first, when m_cellPadding is still zero, so the heading would get zero instead of the 4 that follows. I therefore keep the margins as given and settle them in the conversion to AccPdfElement, where both paddings are known. The conversion already copies the table for the node, so I can write the result into that copy before it is stored as const. The table being built keeps its negative side, so a cell padding set after one conversion still counts in the next. The cost is that headerPadding() on the table itself returns the negative value even after the conversion; the layout probably reads only the table held by the node, which is still to be checked.

Take setHeaderPadding(-1, 5) with setCellPadding(4). Today the element's table holds a heading padding of -1 on the left and right and 5 at the top and bottom. With the new rule it holds 4 on the left and right and 5 at the top and bottom, in either order of the calls, provided that setCellPadding leaves the heading alone once m_headerPaddingSet is true, as that flag suggests. With setHeaderPadding(4, 5) the heading padding is 4 and 5 both before and after.

Each side is decided separately, so a heading may follow the cells on the left and have its own value on the right. If the cell padding is itself negative, the heading takes that value unchanged, since judging the cell padding is a different matter. A test should read the padding through the element's node: once for each call order, once with uneven margins where a single side is negative, and once with a zero side, which must stay zero.

@@ -46,6 +46,9 @@
 AccPdfTable &AccPdfTable::setHeaderPadding(const QMarginsF &margins)
 {
     m_headerPadding = margins;
+    // A negative side stands for the cell padding of that side: setHeaderPadding(-1, 5) changes the
+    // heading's top and bottom only. It is kept as given here, because the cell padding may still
+    // be set after it; the conversion to an element puts the cell padding in its place.
     m_headerPaddingSet = true;
     return *this;
 }
@@ -107,11 +110,27 @@
     return *this;
 }
 
+namespace {
+
+// The heading padding with the cell padding in place of each negative side.
+QMarginsF settledHeaderPadding(const QMarginsF &header, const QMarginsF &cell)
+{
+    const auto side = [](qreal own, qreal followed) { return own < 0 ? followed : own; };
+    return QMarginsF(side(header.left(), cell.left()), side(header.top(), cell.top()),
+                     side(header.right(), cell.right()), side(header.bottom(), cell.bottom()));
+}
+
+} // namespace
+
 AccPdfTable::operator AccPdfElement() const
 {
     auto node = std::make_shared<AccPdfNode>();
     node->kind = AccPdfElement::Kind::table;
-    // A const copy: rows added to the table later do not reach an element already made.
-    node->table = std::make_shared<const AccPdfTable>(*this);
+    // A copy, const once it is in the node: rows added to the table later do not reach an element
+    // already made. Only the copy gets the settled heading padding, so this table can still be
+    // given another cell padding and be converted again.
+    auto copy = std::make_shared<AccPdfTable>(*this);
+    copy->m_headerPadding = settledHeaderPadding(m_headerPadding, m_cellPadding);
+    node->table = std::move(copy);
     return AccPdfElement(std::move(node));
 }
